The tiger boss audio test only listens to the enemy effects and enemy voice channels. A cue that also raised a clip on the player voice, player effects or UI channel would not be checked. The voice channel is judged once, after all cues have played, so a failure there does not say which cue caused it.

Please have the test confirm, cue by cue, that none of the component's other channels hears anything. Please also cover the mid-hurt line as the boss controller plays it, through `ITigerPioneerVoice`. The clip checks that exist today should stay.

The test creates two `AudioEvent` channels, `fx` and `voice`, puts a recorder on each and sets them as `enemyAudioEvent` and `enemyVoiceAudioEvent` on a fresh `TigerPioneerAudio`. The component inherits three more channel pointers from `EnemyAudio`: `playerVoiceAudioEvent`, `playerAudioEvent` and `uiAudioEvent`. They default to null and the test never sets them. The contract of the tiger's cues is that each raises one clip on the enemy effects channel, voices and dialogue included, so silence on those three channels is part of the promise, and today nothing records it.

The second weakness is where the voice check stands. `EXPECT_TRUE(voiceHeard.names.empty())` runs once, after the loop has called every cue. If it fails, it only reports that the list was not empty. It gives neither the number of the cue nor the clip that was heard, although the effects comparison a few lines above does stream `n`.

Take the loop turn with `n` equal to 0 and suppose its cue raises `clip0` on the effects channel and then again on the voice channel. At present the comparison in that turn passes, because `fxHeard.names` is exactly `{"clip0"}`, and the failure appears only after the loop, without a cue number. With a check inside the loop, the same turn fails with 0 in the message and `clip0` in the printed list. Now suppose the extra raise goes to `uiAudioEvent` instead. At present there is no recorder for that channel, so no expectation covers it. Once the channel is wired, that turn fails in the same way as the voice case does.

I want one recorder for all the channels that must stay quiet, not four separate ones. The question is the same for each of them, and one list answers it with a single comparison per cue. `ChannelRecorder` subscribes to one channel in its constructor, but its static `On` callback can be added to further channels with the same recorder as owner. So `elsewhereHeard` is built on `voice`, and the fixture's constructor adds it to the other three. The cost is that a failure shows the clip and the cue number but not which of the four channels carried it. I accept that, because the cue number already leads to the method at fault.

The channels and recorders move into the fixture because a second test needs the same wiring, and a small `CreateTiger` helper builds the component and sets all five pointers. Lifetime needs a moment of care here. Fixture members are destroyed before the base fixture's world, but `AudioWorldTest::TearDown` already destroys every object first, so no component outlives a channel it points to. Within the fixture the channels have to be declared before the recorders that subscribe to them.

Both recorders have to be cleared at the start of each turn. If `elsewhereHeard` kept its contents, one stray raise would fail every later cue as well and blur the very information I am after. Clearing does not weaken the voice check it replaces. The channels are set only after the component has been created, the wiring and the filling of the fields merely assign members, and each turn compares its list before the next turn clears it.

For the quiet channels I compare against an empty `std::vector<std::string>` with `EXPECT_EQ` and do not test `empty()`. When it fails, googletest prints the contents, so the stray clip's name is in the message. Streaming `n` matches the effects comparison directly above it.

The mid-hurt line deserves a test of its own because it is the one tiger cue that the controller plays itself, through `ITigerPioneerVoice`. The table calls cues through pointers to members of `TigerPioneerAudio`, so it never shows that the interface can be found on the object or that a call through it arrives. The new test looks the interface up with `GetComponent`, asserts that it is there and calls it. It also fills `dialogue_mock_battle_lose` with a different clip, so a mix-up between the two dialogue lines would give `battle_lose` where `mid_hurt` is expected. How the controller obtains the interface is probably much the same lookup, but that still has to be checked, so the test's comment claims only that it plays the line through the interface.

I leave alone what a cue does with an empty clip or an unset effects channel, since the contract I rely on does not settle either case and a test should not guess at it. The comment at the top of the file has to change too: it speaks of the voice channel alone and does not mention the interface test. Only the test changes, so the game's behaviour is untouched.

@@ -1,26 +1,47 @@
 /*
  * Checks that each tabled cue of the tiger boss raises its own clip on the enemy effects channel
- * and nothing on the voice channel. The table pairs a cue method with the clip field it should
- * play; one loop fills the fields with numbered clips, and a second calls the methods in the same
- * order and compares the number heard.
+ * and nothing on the component's other four channels. The table pairs a cue method with the clip
+ * field it should play; one loop fills the fields with numbered clips, and a second calls the
+ * methods in the same order and compares the number heard. A further test plays the mid-hurt line
+ * through ITigerPioneerVoice, as the boss controller does.
  */
 #include "audio/TigerPioneerAudio.h"
 
 #include <gtest/gtest.h>
 
 #include "audio/AudioTestSupport.h"
+#include "bosses/ITigerPioneerVoice.h"
 #include "platform/core/Object.h"
 
 namespace {
 
-class TigerPioneerAudioTest : public audio_test::AudioWorldTest {};
+class TigerPioneerAudioTest : public audio_test::AudioWorldTest {
+  protected:
+    TigerPioneerAudioTest() {
+        for (AudioEvent* channel : {&playerVoice, &player, &ui})
+            channel->onEventRaised.AddListener(&elsewhereHeard, &audio_test::ChannelRecorder::On);
+    }
+
+    // A tiger wired to all five channels, so that a cue sent to a wrong one is heard there.
+    TigerPioneerAudio& CreateTiger() {
+        TigerPioneerAudio& t = world.CreateObject("tiger").AddComponent<TigerPioneerAudio>();
+        t.enemyAudioEvent = &fx;
+        t.enemyVoiceAudioEvent = &voice;
+        t.playerVoiceAudioEvent = &playerVoice;
+        t.playerAudioEvent = &player;
+        t.uiAudioEvent = &ui;
+        return t;
+    }
+
+    AudioEvent fx, voice, playerVoice, player, ui;
+    audio_test::ChannelRecorder fxHeard{fx};
+    // Listens to every channel but enemy effects (the constructor adds the other three): no cue of
+    // the tiger may reach any of them.
+    audio_test::ChannelRecorder elsewhereHeard{voice};
+};
 
 TEST_F(TigerPioneerAudioTest, EveryCuePlaysItsClipOnEnemyEffects) {
-    AudioEvent fx, voice;
-    audio_test::ChannelRecorder fxHeard(fx), voiceHeard(voice);
-    TigerPioneerAudio& t = world.CreateObject("tiger").AddComponent<TigerPioneerAudio>();
-    t.enemyAudioEvent = &fx;
-    t.enemyVoiceAudioEvent = &voice;
+    TigerPioneerAudio& t = CreateTiger();
     // The derived component registers as the one enemy instance, so code that knows only the base
     // type reaches it.
     EXPECT_EQ(EnemyAudio::Instance(), &t);
@@ -77,11 +98,26 @@
         // Cleared so that the comparison with a one-element list also catches a cue that raises
         // twice.
         fxHeard.names.clear();
+        // Cleared too, so that a stray raise fails only the cue that made it.
+        elsewhereHeard.names.clear();
         (t.*c.cue)();
         EXPECT_EQ(fxHeard.names, std::vector<std::string>{"clip" + std::to_string(n)}) << n;
+        EXPECT_EQ(elsewhereHeard.names, std::vector<std::string>{}) << n;
         ++n;
     }
-    EXPECT_TRUE(voiceHeard.names.empty());
+}
+
+// The boss controller plays this one line itself and knows only the interface.
+TEST_F(TigerPioneerAudioTest, MidHurtLinePlaysThroughItsInterface) {
+    TigerPioneerAudio& t = CreateTiger();
+    t.dialogue_mid_hurt = audio_test::Clip("mid_hurt");
+    // The other line of dialogue is filled as well, so a mix-up of the two shows by name.
+    t.dialogue_mock_battle_lose = audio_test::Clip("battle_lose");
+    ITigerPioneerVoice* line = t.object().GetComponent<ITigerPioneerVoice>();
+    ASSERT_NE(line, nullptr);
+    line->PlayDialogueMidHurtAudio();
+    EXPECT_EQ(fxHeard.names, std::vector<std::string>{"mid_hurt"});
+    EXPECT_EQ(elsewhereHeard.names, std::vector<std::string>{});
 }
 
 }  // namespace
